The height field pop-up of the shapefile import dialogs picks the wrong column when an attribute table has two real-number fields with the same name. Choosing the second one stores the first, and a stored second field is shown as the first when a dialog opens, so confirming or switching silently replaces it. A real-number field actually named "----" is stored as no field at all. The field the user picks should be the one stored and the one shown again. Tables without real-number fields must still give -1. Otherwise heights come from the wrong column.

The height field pop-up lists the real-number fields of the attribute table, and the option it edits, heightField, is an index into all the fields. Something therefore has to translate between the two in both directions. Today both translations go through the field name: Accept reads the selected text and gives it to RealFieldIndex, while HeightFieldEntry searches realFieldNames for the name of the stored field. Both searches stop at the first match, so two real-number fields with equal names cannot be told apart.

Take a table with the fields ID (kind 1), DEPTH (kind -2), CODE (kind 0) and DEPTH (kind -1). The pop-up shows DEPTH twice. If the user picks entry 2, Accept gets the text "DEPTH" and RealFieldIndex returns 1, although the picked field has index 3. Now suppose heightField already is 3. HeightFieldEntry finds the name at the first position and returns 1, so the pop-up opens on the wrong entry. Accepting without touching the pop-up then stores 1, as long as the height check box is ticked.

The placeholder has a related weakness. Accept decides that there is no field by comparing the selected text with NoFieldName. A real-number field that happens to be called "----" is therefore stored as -1 even though it exists. This is an unlikely name, but it has the same cause: a display text is used as an identity.

The position is the better key, and it is already available. ShowShapeDialog walks record.fields in order and appends each name whose kind is negative, so entry n of the pop-up is the n-th real-number field. Accept can take the selected entry from DGPopUpGetSelected and count it off among the fields with a negative kind. HeightFieldEntry can do the reverse by counting the real-number fields that stand before the stored one and adding 1. For the table above, entry 2 gives index 3, and a stored 3 gives entry 2, so the two functions are exact inverses.

I considered keeping a second list of field indices beside realFieldNames. That would need a new member in ShapeImportDlgData, which is declared in the header, and it would hold only what the kinds already say. Making the repeated names distinct in the pop-up would change the texts the user sees and would still leave a search by text behind. Counting needs neither, and a pass over the fields of one table costs nothing noticeable when a dialog opens or closes.

The edge cases follow from the count. With no real-number field the pop-up holds just "----", so entry 1 is selected, but no field has a negative kind and the loop runs through to -1. That is the value stored today, and Accept no longer needs the text comparison. If nothing is selected, DGPopUpGetSelected answers 0, the first decrement takes the counter below zero, it never reaches 0 again, and the result is again -1. The range and kind check in HeightFieldEntry stays, so a stored -1, or an index that does not suit the present table, still gives entry 1. For tables whose real-number fields have distinct names other than "----", both directions give the same results as now.

The new translation depends on the pop-up keeping the order of the table, which the name search did not need. Sorting the names in ShowShapeDialog would look harmless to a later reader and would break it, so the loop that builds the list gets a comment saying so. The comment at NoFieldName also has to change, because it says that Accept recognises the text by comparison, and that stops being true.

A test should use the four-field table above. It should select entry 2 and expect heightField 3, then reopen with 3 stored and expect entry 2 to be selected and 3 to survive an untouched OK. It should also pick a real-number field named "----" and expect its index, and keep a case without real-number fields that expects -1. The mixed kinds matter in that table, because with real-number fields alone a plain entry minus 1 would pass as well.

@@ -37,8 +37,8 @@
 // entry 1 to the second.
 constexpr Int16 DataMapIcons[2] = {32535, 32536};
 constexpr Int16 AreaMapIcons[2] = {32537, 32538};
-// ShowShapeDialog offers this text when the table has no real-number field, and Accept recognises
-// it by comparison and stores field index -1, so both must use the same constant.
+// ShowShapeDialog offers this text when the table has no real-number field. It is for display only:
+// Accept goes by the entry's position, finds no field there and stores field index -1.
 constexpr const char* NoFieldName = "----";
 
 struct ItemText {
@@ -248,13 +248,14 @@
                                                    : 1));
 }
 
-// The index of the first field of real-number kind named name; -1 when none is.
-Int32 RealFieldIndex(const MV_List<DBFFieldData>& fields, const MV_String& name)
-{
-    // A negative kind marks a real-number field. A field of another kind with the same name is
-    // passed over, and among equal names the first wins.
+// The index of the field that an entry of the height field pop-up stands for; -1 when none does.
+Int32 RealFieldAtEntry(const MV_List<DBFFieldData>& fields, Int32 entry)
+{
+    // A negative kind marks a real-number field. The pop-up lists these in table order, so entry n
+    // is the n-th of them; the names do not decide, since a table may repeat one. Entry 0 (nothing
+    // selected) and the lone NoFieldName entry match no field.
     for (Int32 i = 0; i < fields.count; ++i)
-        if (fields[i].kind < 0 && CompareText(fields[i].name, 0, name, 0, 0) == 0)
+        if (fields[i].kind < 0 && --entry == 0)
             return i;
     return -1;
 }
@@ -263,18 +264,19 @@
 Int32 HeightFieldEntry(const ShapeImportDlgData& data)
 {
     // Translates an index into all fields to a position among the real-number ones. With the kinds
-    // text, real, whole, real, a stored field 3 is the second real field and gives entry 2; Accept
-    // goes back from that name to index 3.
+    // text, real, whole, real, a stored field 3 is the second real field and gives entry 2;
+    // RealFieldAtEntry goes back from that entry to index 3.
     const ShpImportRec& record = *data.target;
     const Int32 field = record.settings.heightField;
     // A stored index may be -1 or may not suit the present table, so range and kind are checked
     // before the field is used; the range test must come first.
     if (field < 0 || field >= record.fields.count || record.fields[field].kind >= 0)
         return 1;
-    for (Int32 i = 0; i < data.realFieldNames.count; ++i)
-        if (CompareText(data.realFieldNames[i], 0, record.fields[field].name, 0, 0) == 0)
-            return i + 1;
-    return 1;
+    Int32 entry = 1;
+    for (Int32 i = 0; i < field; ++i)
+        if (record.fields[i].kind < 0)
+            ++entry;
+    return entry;
 }
 
 // D is one of the four item tables, fixed at compile time, so one body serves the four dialogs.
@@ -340,12 +342,9 @@
     // the box is ticked again.
     if (options.heightFromAttribute) {
         // The pop-up lists only real-number fields, so its entry number is not a field index; the
-        // field is looked up again by its name.
-        const MV_String name = GetPopupItemString(d, D.heightPopup, 0);
-        options.heightField =
-            CompareText(name, 0, MV_String(NoFieldName, MV_EncodingSystem), 0, 0) == 0
-                ? -1
-                : RealFieldIndex(data.target->fields, name);
+        // field is found by counting the real-number ones up to the entry.
+        const Int32 entry = DGPopUpGetSelected(d, D.heightPopup);
+        options.heightField = RealFieldAtEntry(data.target->fields, entry);
     }
     if (data.pageId != 0)
         ReadShapeResultsPage(data.pageId, *D.page, options);
@@ -431,6 +430,8 @@
     data.dialogId = 0;
     data.target = &record;
     data.realFieldNames.Clear();
+    // The names must stay in table order: HeightFieldEntry and RealFieldAtEntry translate between
+    // pop-up entries and field indices by counting the real-number fields.
     for (Int32 i = 0; i < record.fields.count; ++i)
         if (record.fields[i].kind < 0)
             data.realFieldNames.Insert(record.fields[i].name, -1);
